The corpus lexing test promises that a world gives the same tokens from a plain file and from a gzip file, but it compares very little of each token. A number counts only as a number and a string only by its length, so a wrong digit or letter goes unnoticed. A world that cannot be opened in either form passes too. When the two scans do differ, the failure shows two huge run-together strings. Please compare the contents of the tokens, make a failed open fail the test, and have a mismatch name the first differing token with its line.

`Scan` reduces a world to one long string. For each token it appends the line number and then a short mark: `F` for any number, `S` and the length for a string, `N` and the text for a name, and the character itself for anything else. The test then checks that the string from the gzip file equals the string from the plain file. The comment above `Scan` says that this is enough to see a lost or doubled character, and that is not true for numbers.

Take a world whose second line is `Text { spacing 1.25 }`. Assuming the lexer counts that line as 2, the present code produces `2NText2{2Nspacing2F2}`. If the gzip route delivered `1.75` or `1.2` instead, the result would be exactly the same string, because the value in `v` is read and then dropped. Strings have the same weakness in a milder form: `"abc"` and `"abd"` both become `S3`. These are the faults that a test of two delivery routes should catch, since a decoder or buffer error can alter a byte without changing the shape of the text.

There is a second gap around opening. When the factory fails, `Scan` returns `open failed` before it assigns `errors`. The test searches the plain result only for `header refused` and `read error`, so neither search matches, and `errors` is still 0. If the gzip file fails to open as well, both results are the same two words and the equality check also holds. A factory that refuses a world in both forms therefore passes for that world.

The third problem is what a failure looks like. The equality check hands googletest two strings that each hold a whole world with no separators. Whoever reads the output has to find the difference by hand and then work out which digits are line numbers. Recording the contents makes those strings longer still, so the reporting has to improve together with the comparison.

I keep the shape of the scan and change what it returns. A small `ScanResult` holds the tokens as a vector of strings and, apart from them, a `failure` text that stays empty when the pass was clean. The loop adds an entry beginning with `line 2: ` as soon as a character arrives and extends that entry in each branch. Adding it first matters for the branch that breaks out of the loop: today the line number is already recorded at that point, and it still is, so no evidence is lost there.

Each kind of token now carries its content. A string is stored with its text between quotes, and a name is stored as before behind a readable word. A number is formatted with `%.17g`, because 17 significant digits are enough to tell any two different finite doubles apart. `std::to_string` would be shorter, but it prints six decimals, so 0.0000001 and 0.0000002 would look alike, and small values are plausible in scene files. A buffer of 32 characters has room for the longest such text, which is 24 characters including the sign and a three-digit exponent.

With these changes the example gives five entries, the fourth being `line 2: number 1.25`. A gzip scan that read `1.75` gives `line 2: number 1.75` in the same position, and the comparison fails there. When no number follows, as after a lone sign, the present code takes one character and records nothing about it. I record that character as well, so this kind of token is compared by content like the others.

Comparing the two vectors with `EXPECT_EQ` would work, but googletest would print the leading elements of both containers, and these are usually equal when the difference lies deep in the file. I use a helper, `SameTokens`, that returns a `testing::AssertionResult`. It walks both lists to the first entry that differs and reports its position with both texts. For the example the message reads `token 4 differs: plain has line 2: number 1.25, gzip has line 2: number 1.75`. If one list ends early, that side is reported as `no more tokens`, so a truncated stream is just as easy to read. The scoped trace already supplies the path of the world.

Keeping `failure` separate from the tokens makes the remaining checks simpler and stricter. The test asks that it be empty, which covers a refused header and a read error as today and a failed open in addition. I ask the same of the compressed scan directly. Today that follows only from being equal to the plain scan, and once the tokens are compared on their own it would no longer follow. The two checks on error counts stay as they are.

The stricter comparison should hold for the program as it stands. The lexer documents that its in-place reading and its character-by-character reading give the same values, messages and line numbers, so it should not matter that the two streams may fill their buffers at different places. Both scans also format their values with the same code in the same process, so formatting cannot cause a difference.

The cost is more memory per world, one string per token for two scans at a time, which is acceptable in a test. What the test should pin down after this is that every recorded entry agrees in line and content, that neither pass reports a failure, and that a mismatch can be located from the message alone. The comments that describe token classes, and a compressed scan covered only by equality, have to change too, because both would be wrong.

@@ -1,7 +1,9 @@
 // Every world of the shared corpus, as a plain file and gzip-compressed, goes through the lexer
 // token by token through the stream factory: headers are accepted, strings and comments close,
-// and both encodings give the same tokens.
+// and both encodings give the same tokens with the same contents. A mismatch names the first
+// token that differs.
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,57 +17,84 @@
 
 namespace {
 
-// Token classes only, with the line: enough to see a lost or doubled character.
-std::string Scan(const std::string& path, int& errors)
+// One pass over a file. Each token carries its line and its content, so that a changed digit or
+// letter shows as well as a lost or doubled one. failure is empty when the file was opened, its
+// header accepted and its end reached without a read error.
+struct ScanResult {
+    std::vector<std::string> tokens;
+    std::string failure;
+};
+
+ScanResult Scan(const std::string& path, int& errors)
 {
     Ref<GBufferedInputStream> stream;
     uint32_t flags = 0;
     GFileFormat format = 0;
     if (FAILED(GStreamFactory::CreateFileInputStream(path.c_str(), nullptr, stream, flags, format)))
-        return "open failed";
+        return {{}, "open failed"};
     GCharInputStream input(stream.get());
     RecordingReporter reporter;
     SnTextParser p;
     p.reporter = &reporter;
     p.fileName = path.c_str();
     p.setFilePointer(&input);
-    std::string out;
-    // A refused header does not end the scan: the words go into the result, where the test
-    // searches for them, and the tokens after it are still read.
+    ScanResult result;
+    // A refused header does not end the scan: it is noted as the failure, which the test expects
+    // to be empty, and the tokens after it are still read.
     if (!p.checkHeader())
-        out = "header refused";
+        result.failure = "header refused";
     char c;
     while (p.read(c)) {
-        out += std::to_string(p.line);
+        std::string& token = result.tokens.emplace_back("line " + std::to_string(p.line) + ": ");
         if (c == '"') {
             p.putBack(c);
             GString s;
             p.read(s);
-            out += "S" + std::to_string(s.getLength());
+            token += "string \"" + std::string(s.getString(), s.getLength()) + "\"";
         } else if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
             // The character was read only to choose the case, so it goes back for the number to be
             // read whole. Where no number follows, as after a lone sign, get takes one character,
             // so that the loop moves on instead of meeting the same one for ever.
             p.putBack(c);
             double v;
-            if (p.read(v))
-                out += "F";
-            else if (!p.get(c))
+            if (p.read(v)) {
+                // 17 digits tell any two different values apart.
+                char digits[32];
+                std::snprintf(digits, sizeof digits, "%.17g", v);
+                token += std::string("number ") + digits;
+            } else if (p.get(c))
+                token += c;
+            else
                 break;
         } else if (GName::isIdentStartChar(c, p.vrml2)) {
             p.putBack(c);
             GName name;
             p.read(name, true);
-            out += "N" + std::string(name.getString());
+            token += "name " + std::string(name.getString());
         } else
-            out += c;
+            token += c;
     }
     errors = (int)reporter.errors.size();
     // The end of the loop alone does not tell a finished file from a stream that failed, so the
     // status is asked as well.
     if (input.status < 0)
-        out += " read error";
-    return out;
+        result.failure += " read error";
+    return result;
+}
+
+// A world has too many tokens to print, so a mismatch gives only the first place that differs.
+testing::AssertionResult SameTokens(const std::vector<std::string>& plain,
+                                    const std::vector<std::string>& packed)
+{
+    size_t i = 0;
+    while (i < plain.size() && i < packed.size() && plain[i] == packed[i])
+        ++i;
+    if (i == plain.size() && i == packed.size())
+        return testing::AssertionSuccess();
+    const std::string none = "no more tokens";
+    return testing::AssertionFailure()
+        << "token " << i + 1 << " differs: plain has " << (i < plain.size() ? plain[i] : none)
+        << ", gzip has " << (i < packed.size() ? packed[i] : none);
 }
 
 }  // namespace
@@ -85,16 +114,15 @@
         const std::string path = entry.path().string();
         SCOPED_TRACE(path);
         int errors = 0, gzErrors = 0;
-        const std::string plain = Scan(path, errors);
-        EXPECT_EQ(plain.find("header refused"), std::string::npos);
-        EXPECT_EQ(plain.find("read error"), std::string::npos);
+        const ScanResult plain = Scan(path, errors);
+        EXPECT_EQ(plain.failure, "");
         EXPECT_EQ(errors, 0);
         // One name serves for every world; each pass writes the file anew.
         const std::string gz = temp / "world.wrz";
         WriteFile(gz, GzipMember(ReadFile(path)));
-        // Only the plain scan is searched for a refused header or a read error; being equal to it
-        // covers the compressed one.
-        EXPECT_EQ(Scan(gz, gzErrors), plain);
+        const ScanResult packed = Scan(gz, gzErrors);
+        EXPECT_EQ(packed.failure, "");
+        EXPECT_TRUE(SameTokens(plain.tokens, packed.tokens));
         EXPECT_EQ(gzErrors, errors);
     }
     // Without this a corpus folder holding few worlds or none would pass, as the loop would have
